When a check fails in the button bar tests, the output often does not say which case failed. The left-press table is traced as two bare numbers, the recharge cases as a bare duration and a bare share, and the reset cases as true or false. The three inventory button presses carry no trace, so the first and third look alike. Failed checks at the start and end of the recharge also say nothing about the hint button or its fill. Make these failures name their case and describe the bar's state, while checking exactly what is checked today.

These tests already check the right things, so the weakness lies in what they print when a check fails. Several of them loop over a table, and the line number in a failure is then the same for every row. The trace is the one thing that separates the rows, and in these loops it is either too terse to read or absent.

In ButtonsActOnTheLeftPressOnly the trace joins c.type and c.button with a space. UIEvent::kButtonDown is event type 11, so a failure in the row with button 1 is traced as "11 1". To understand that, I have to look up the event constants and then find the row. I want each row to carry a short description and the trace to keep both numbers, so the same failure reads "other button down (event type 11, button 1)". The numbers stay useful because they are what the handler receives.

The recharge test has two nested traces. The outer one prints c.durationSec, so it gives "45" or "5", and the inner one prints p.share, so it gives "0" or "0.5". A failure at the second point of the first case therefore shows two loose numbers, 0.5 and 45, without a unit or a name. I give the outer trace the cheat mode and the duration, so it reads "cheat mode off, recharge of 45 s". The inner one names the share and the number of frames stepped to reach it. For a frames value of 450 it reads "share 0.5 of the recharge, after 450 frames".

TheInventoryButtonOpensAndClosesTheQuestPanel is the worst of them, because its loop has no trace. Its stages expect true and true, then false and false, then true and true again. If the panel buttons are not raised when they should be, the output is a comparison of false with true, and both the first and the third press produce exactly that text. Those are different faults: one is a panel that never opens, the other a panel that does not reopen after closing. A description in each stage separates them.

AResetCancelsARunningRechargeSoTheHintButtonComesBack traces its bool directly, so the output says just "true" or "false". That value is what the last SetHint asks for, but it is easily mistaken for the result of a check. I word it as the request, which gives "hint last requested as enabled" or "hint last requested as disabled".

Naming the case is half of it. The checks around the recharge compare a single flag or a frame count, and a wrong value there has several possible causes. If IsRecharging() is false right after the press, I want to know whether the button is still enabled and whether the fill is shown. The same question comes up at the end, where the test compares frames with rest and then checks that the recharge is over.

So I add HintState() to the ButtonBar class. It puts into one line whether a recharge runs, whether the hint button is enabled, whether the fill is shown and how high it is, and whether the ready effect plays. Suppose rest is 450 and the loop stops at 448 frames. Today EXPECT_GE prints just those two numbers. With the state added, the message also says that the recharge ends too early and can read "not recharging, button enabled, fill hidden, fill height 20.000000, ready effect playing". That describes a recharge that completes normally but too soon, whereas a line without the ready effect would point to a cancelled one.

PanelState() does the same for the inventory button. It names the inventory kind, both panel flags, the raised or lowered buttons, a switch still under way and the modes of both panel buttons. If the third press leaves the buttons down, the output can now say "third press, opens again" and "kind Quest, quest shown, parts hidden, buttons lowered, not switching, inventory mode 2, parts mode 5". From that I see that the panel opens and that the slide is what goes wrong. The mode 5 is Button::kFollowMouse.

I considered putting the state into the traces, which would cover every check in a scope at once. That does not work, because SCOPED_TRACE builds its text when the scope is entered, before the press and the stepped frames, so it would report an outdated state. Text streamed into an assertion is built when that assertion fails, so it describes the bar at the right moment and costs nothing in a passing run. For the position and size checks I rely on the traces alone, since UITEST_EXPECT_PIXELS is a macro of the test support code, and whether it accepts streamed text would still have to be checked.

The helpers have to be safe to call in the middle of a failing test. They read through const getters and change nothing, so a failed EXPECT does not disturb the checks that follow it. They do dereference the elements "hint" and "hint_fill" and the two panel buttons. The bar treats a missing child element as fatal, so these probably exist whenever a test body runs, and the tests dereference them anyway.

I keep every expected value, every bound and the order of the steps. EXPECT_LE(frames, rest + 3) keeps its tolerance, and the comment explaining the three frames moves to its own line above it, because the longer statement leaves no room beside it. I also leave the end-of-recharge checks as EXPECT rather than turning them into ASSERT, so that a late end still reports everything after it. The assertion at the start of the recharge stays an ASSERT, as the points that follow make no sense without a running recharge.

For formatting I use ::testing::Message where a trace mixes text with numbers. It prints a double of 45 as "45", while std::to_string would give "45.000000". Nothing here needs a new test of its own. The way to confirm the wording is to flip an expected value locally, for example the raised flag of the third stage, and to see that the output names that press and gives the bar's state.

@@ -39,6 +39,28 @@
             m.enabled = enabled;
         });
     }
+    // The hint button, its fill and the ready effect in one line, for the messages of failed
+    // checks: a wrong flag alone does not tell a press without effect from a recharge cut short.
+    std::string HintState() const {
+        const Ptr<Element> fill = BarElement("hint_fill");
+        std::string state = Bar()->IsRecharging() ? "recharging" : "not recharging";
+        state += BarElement("hint")->IsEnabled() ? ", button enabled" : ", button disabled";
+        state += fill->GetOwnVisible() ? ", fill shown" : ", fill hidden";
+        state += ", fill height " + std::to_string(fill->GetSize().y());
+        state += Bar()->GetReadyEffect().IsValid() ? ", ready effect playing" : ", no ready effect";
+        return state;
+    }
+    // The inventory panels and the two panel buttons in one line, for the same use.
+    std::string PanelState() const {
+        std::string state = "kind " + KindName();
+        state += _screen->IsQuestPanelShown() ? ", quest shown" : ", quest hidden";
+        state += _screen->IsPartsPanelShown() ? ", parts shown" : ", parts hidden";
+        state += Bar()->ArePanelButtonsShown() ? ", buttons raised" : ", buttons lowered";
+        state += _screen->IsPanelSwitching() ? ", switching" : ", not switching";
+        state += ", inventory mode " + std::to_string(BarButton("inventory")->GetMode());
+        state += ", parts mode " + std::to_string(BarButton("parts")->GetMode());
+        return state;
+    }
     // Something hangs on the mouse cursor.
     void CarryItem() {
         // The element hangs in the play screen's canvas and is also handed to the UI manager as
@@ -84,17 +106,22 @@
 
 TEST_F(ButtonBar, ButtonsActOnTheLeftPressOnly) {
     struct Case {
+        const char* what;
         uint32_t type;
         uint32_t button;
         bool acts;
     };
     // Button 0 is the left one. Only the first row both goes down and uses it; each other row
     // changes one of the two.
-    const Case cases[] = {{UIEvent::kButtonDown, 0, true},  {UIEvent::kButtonUp, 0, false},
-                          {UIEvent::kButtonDown, 1, false}, {UIEvent::kMouseEnter, 0, false},
-                          {UIEvent::kMouseOver, 0, false}};
+    const Case cases[] = {
+        {"left button down", UIEvent::kButtonDown, 0, true},
+        {"left button up", UIEvent::kButtonUp, 0, false},
+        {"other button down", UIEvent::kButtonDown, 1, false},
+        {"mouse enter", UIEvent::kMouseEnter, 0, false},
+        {"mouse over", UIEvent::kMouseOver, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.button));
+        SCOPED_TRACE(::testing::Message() << c.what << " (event type " << c.type << ", button " << c.button << ")");
         // The log and the panel are reset for each case, so the first row's opened panel cannot
         // pass for a reaction to a later event.
         _games->log.clear();
@@ -150,11 +177,12 @@
         double durationSec;
     };
     for (const Case& c : {Case{false, 45.0}, Case{true, 5.0}}) {
-        SCOPED_TRACE(c.durationSec);
+        SCOPED_TRACE(::testing::Message() << "cheat mode " << (c.cheats ? "on" : "off") << ", recharge of "
+                                          << c.durationSec << " s");
         _interface->SetCheatMode(c.cheats);
         _answerer->answer = true;
         Press("hint");
-        ASSERT_TRUE(Bar()->IsRecharging());
+        ASSERT_TRUE(Bar()->IsRecharging()) << "the accepted hint starts no recharge: " << HintState();
         const Ptr<Element> fill = BarElement("hint_fill");
         EXPECT_TRUE(fill->GetOwnVisible());
         EXPECT_FALSE(BarElement("hint")->IsEnabled());
@@ -180,7 +208,8 @@
                 _scope.manager->Update();  // the animator's first values, no time passed
             }
             done = p.share;
-            SCOPED_TRACE(p.share);
+            SCOPED_TRACE(::testing::Message() << "share " << p.share << " of the recharge, after " << frames
+                                              << " frames");
             // Half-way, the height is 10 of 20, so with the bottom at 710 the centre is 710 - 5 =
             // 705. The texture's top is then 0.5 - 0.5 * 0.25 = 0.375.
             UITEST_EXPECT_PIXELS(fill->GetPosition(), p.position);
@@ -202,9 +231,10 @@
             Step(0.05);
             frames++;
         }
-        EXPECT_GE(frames, rest);
-        EXPECT_LE(frames, rest + 3);  // the animator's last frame, then the bar's
-        EXPECT_FALSE(Bar()->IsRecharging());
+        EXPECT_GE(frames, rest) << "the recharge ends too early: " << HintState();
+        // The tolerance covers the animator's last frame, then the bar's.
+        EXPECT_LE(frames, rest + 3) << "the recharge ends too late or not at all: " << HintState();
+        EXPECT_FALSE(Bar()->IsRecharging()) << "no end within " << frames << " frames: " << HintState();
         UITEST_EXPECT_PIXELS(fill->GetSize(), Math::float2(40, 20));
         UITEST_EXPECT_PIXELS(fill->GetPosition(), Math::float2(100, 700));
         EXPECT_FALSE(fill->GetOwnVisible());
@@ -258,7 +288,7 @@
     // The button must return to the last requested state and not simply to enabled, so both values
     // are tried.
     for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(::testing::Message() << "hint last requested as " << (enabled ? "enabled" : "disabled"));
         Renew();
         Activate();
         _answerer->answer = true;
@@ -429,19 +459,25 @@
 
 TEST_F(ButtonBar, TheInventoryButtonOpensAndClosesTheQuestPanel) {
     struct Stage {
+        const char* what;
         bool questShown;
         bool raised;
     };
     // Three presses in a row: open, close, open again. Ending with the panel open sets up the
     // Parts press after the loop.
-    const Stage stages[] = {{true, true}, {false, false}, {true, true}};
+    const Stage stages[] = {
+        {"first press, opens", true, true},
+        {"second press, closes", false, false},
+        {"third press, opens again", true, true},
+    };
     for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
         Press("inventory");
         // The panel state and the button mode change with the press itself, while the positions
         // are checked after the slide has had time to finish.
-        EXPECT_EQ(_screen->IsQuestPanelShown(), s.questShown);
-        EXPECT_EQ(Bar()->ArePanelButtonsShown(), s.raised);
-        EXPECT_EQ(BarButton("inventory")->GetMode(), s.questShown ? 2 : Button::kFollowMouse);
+        EXPECT_EQ(_screen->IsQuestPanelShown(), s.questShown) << PanelState();
+        EXPECT_EQ(Bar()->ArePanelButtonsShown(), s.raised) << PanelState();
+        EXPECT_EQ(BarButton("inventory")->GetMode(), s.questShown ? 2 : Button::kFollowMouse) << PanelState();
         Run(0.5);  // the slide ends
         // Raised buttons are at their home y of 684 and lowered ones at 769; the frame moves
         // together with the buttons.
